On the SAP 9.70 worksheet, a system whose fuel is missing or misspelt still gets its fuel cost and emission rows, and nothing on the page says that the price or emission factor rests on no known fuel. For a dwelling with its own heating, the fuel costs and emissions sections should say when the main, secondary or point-of-use water heater fuel is not given or not recognised, quoting an unrecognised name. The emissions of a community scheme with CHP should do the same for the CHP fuel. Figures, and pages where these fuels are known, must stay as they are.

The worksheet turns a stored fuel name into a SAP 9.70 fuel code with FuelCodeFromNameV97, which answers 0 when the name is not in its list. InstWaterHeaterFuelCodeV97 does the corresponding job for a water heater at the point of use and answers -1 for a fuel it does not know. Neither result is reported on the page. The cost rows go straight on to the pump and fan row, the emission rows go straight on to the total, and a reader sees ordinary figures.

The CHP emissions have the same gap in a slightly different form. The code from CHPFuelName is only compared with kWasteHeatFromPowerStations. An unknown name differs from that code, so the scheme prints the rows for boxes 101 to 106 as if its fuel had been recognised. Box 107 then appears as the emission factor without any qualification, and the rows below multiply by it.

I want a short note that says which figure to check and why. The two causes need different remedies: an empty name means that the input was never filled in, while an unrecognised name usually means a misspelling or a name from another fuel list. So the wording separates them and quotes the unrecognised name as it is stored. The name is trimmed only for the emptiness test, so a name made of spaces counts as not given instead of being printed as a pair of quotes around nothing.

The note says "Check the fuel price" or "Check the emission factor" and does not claim that the figure is zero or wrong. The worksheet run stored the emission factors and the yearly costs, and this printing code does not know how that run treated an unknown fuel. Asking the reader to check is accurate in either case, and it leaves every printed number alone. Blanking the price or factor would be the alternative, but it would change the figures and hide what the worksheet actually used.

For a dwelling with its own heating, the same three fuels matter in both sections, so one function, printOwnFuelNotes, prints their notes and takes the name of the figure as an argument. Its conditions keep irrelevant notes away: the secondary fuel counts only when SecondFraction is not 0, and the water heater fuel counts only when IsInstantHotWaterAtPointOfUse holds. A dwelling without a secondary system therefore gets no complaint about an empty SecondFuelName. The on-peak flag is true for the main fuel and false for the secondary one, and it has to stay in step with the lookups that price the cost rows.

I considered printing each note directly beneath its own cost row. That would put it closer to the price, but the emission rows come out of one loop that counts through labels, factors and boxes together, and a note inside that loop would have to be tied to particular values of n. Printing the notes after the rows and before the total works the same way in both sections, and since each note names its system, the reader can still find the row it refers to.

PrintV98Description suits the output because it word-wraps and moves the print line below the text. A stored name can be long, and TextRow does not promise any wrapping. The notes take up extra space, so a section that has one grows longer. The dry run measures wrapped text in the same way as the real run, so page breaks should still agree between the two.

Take an own system with PrimeFuelName "Mains gass", assuming that the list holds no such name, and no other fuel problem. At present the last cost row is followed by nothing about the fuel. With the change, the line after it reads: Check the fuel price: the main heating fuel "Mains gass" is not a SAP 9.70 fuel. The emissions section prints the same sentence with "emission factor" in place of "fuel price". For a CHP scheme with an empty CHPFuelName, the code is 0, boxes 101 to 106 print as they do today, and the row for box 107 is now followed by: Check the emission factor: no CHP fuel is given.

printEmissions also serves community schemes without CHP, whose energies come from different boxes. The own-system notes do not apply to them, so the call there is guarded by community(d). In the CHP function I keep the looked-up code in chpFuel, so the choice of rows and the note rest on the same lookup.

Tests should pin down both wordings, a secondary system with a fraction of 0 and an empty name that prints no note, and a point-of-use heater with an undefined fuel that prints one. A dwelling whose fuels are all known should give exactly the same rows as before in both sections, and a community scheme without CHP should never print an own-system note.

@@ -66,6 +66,39 @@
 // The price depends on the dwelling's country as well as on the fuel code.
 double priceOf(const TDwelling& d, int FuelCode) {
     return FuelPrice(FuelCode, d.Country);
+}
+
+// Tells the reader that a printed figure rests on a fuel without a SAP 9.70 fuel code (0 or less);
+// a fuel with a code prints nothing. A missing fuel and an unrecognised name are told apart, and
+// the name is quoted as stored, so that the input can be found and put right. The note asks for a
+// check only, as the figures are those the worksheet stored.
+void printUnknownFuelNote(const QString& Figure, const QString& System, const QString& FuelName,
+                          int FuelCode) {
+    if (FuelCode > 0)
+        return;
+    if (FuelName.trimmed().isEmpty()) {
+        PrintV98Description(
+            QStringLiteral("Check the %1: no %2 fuel is given").arg(Figure, System));
+        return;
+    }
+    PrintV98Description(QStringLiteral("Check the %1: the %2 fuel \"%3\" is not a SAP 9.70 fuel")
+                            .arg(Figure, System, FuelName));
+}
+
+// The notes for the fuels of a dwelling with its own heating, printed below the rows that use
+// them. Figure names what those rows take from the fuel: its price or its emission factor.
+void printOwnFuelNotes(const TDwelling& d, const QString& Figure) {
+    printUnknownFuelNote(Figure, QStringLiteral("main heating"), d.PrimeFuelName,
+                         FuelCodeFromNameV97(d.PrimeFuelName, true));
+    // Without a secondary system its fuel name is rightly empty.
+    if (d.SecondFraction != 0)
+        printUnknownFuelNote(Figure, QStringLiteral("secondary heating"), d.SecondFuelName,
+                             FuelCodeFromNameV97(d.SecondFuelName, false));
+    // This fuel is chosen from a fixed set and has no name to quote: without a code it is not
+    // given.
+    if (IsInstantHotWaterAtPointOfUse(d.HotWaterSource))
+        printUnknownFuelNote(Figure, QStringLiteral("instantaneous water heater"), {},
+                             InstWaterHeaterFuelCodeV97(d.InstWaterHeaterFuel));
 }
 
 // Prints the cost rows of a community scheme. Energies that no box holds are multiplied out here
@@ -145,6 +178,7 @@
         costRow(Label(180), b[51], priceOf(d, kStandardTariff), b[94], true);
     }
     costRow(Label(181), b[87], d.PumpFanEnergyCost, b[95]);
+    printOwnFuelNotes(d, QStringLiteral("fuel price"));
 }
 
 // Prints the emissions of a community scheme with heat from CHP. Its boxes run from 101 to 116 and
@@ -157,7 +191,8 @@
     PrintV98ColumnTitles({}, QStringLiteral("factor"), QStringLiteral("kg/year"));
     // With waste heat from power stations the rows for boxes 101 to 106 are left out. Box 107 is
     // still printed below, since rows 273 and 260 use it as their factor.
-    if (FuelCodeFromNameV97(d.CHPFuelName, true) != kWasteHeatFromPowerStations) {
+    const int chpFuel = FuelCodeFromNameV97(d.CHPFuelName, true);
+    if (chpFuel != kWasteHeatFromPowerStations) {
         Row(Label(266), BoxOf(d, 101), {}, {});
         Row(Label(267), BoxOf(d, 102), {}, {});
         C3Row(Label(268), BoxOf(d, 103));
@@ -166,6 +201,10 @@
         Row(Label(271), BoxOf(d, 106), {}, {});
     }
     C3Row(Label(272), BoxOf(d, 107, 1));
+    // An unknown fuel is laid out above like any fuel other than waste heat, so the note stands
+    // by the factor that the rows below multiply by.
+    printUnknownFuelNote(QStringLiteral("emission factor"), QStringLiteral("CHP"), d.CHPFuelName,
+                         chpFuel);
     PrintV98ColumnTitles(QStringLiteral("GJ/year"), {}, {});
     const auto emission = [](int Entry, double Energy, double Factor, double Emissions) {
         Row(Label(Entry), Number(Energy), Number(Factor), Number(Emissions));
@@ -205,6 +244,9 @@
     for (int n = 0; n < 4; ++n)
         Row(Label(218 + n), Number(energy[static_cast<std::size_t>(n)]),
             Number(emissionFactor(d, n), 0), BoxOf(d, 101 + n, 0));
+    // The notes are about the fuels of an own system, which a community scheme does not have.
+    if (!community(d))
+        printOwnFuelNotes(d, QStringLiteral("emission factor"));
     C4Row(Label(222), BoxOf(d, 105, 1));
     C4Row(QStringLiteral("Carbon Factor (CF)"), BoxOf(d, 106, 1));
     C4Row(QStringLiteral("Carbon Index (CI)"), BoxOf(d, 107, 1));
